The sniff-related tests in this suite repeat their own plumbing. The tests for the sniff slots, the flood and the per-load budget each carry a counting loop to find out how many requests a group of candidates caused. The tests that hand candidates straight to the model spell out the same "text/plain" message each time. This buries what each test is about, and the copies can drift apart. Please have the suite state both things once and let these tests use them. The limits checked, the addresses posted and the waits must stay as they are.

Three tests need the same number: how many requests the server received for one family of candidate addresses. Two of them walk `server.requests()` and add one for each path that starts with "/flood/" or "/budget/". The two loops are identical apart from that prefix. The slot test gets its number another way: it calls `server.requestCount` for each index from 0 to `candidates` - 1 and adds the results. All three lambdas ask the same question, and a reader has to work through each body to see that.

The second repetition is the message itself. The slot test writes it twice, once for the slow addresses and once for "/quick". The budget test and the answers test each wrap it in a local `post` lambda. In every case the handler is "videoDetector", the body holds "src" and "type", and the type is "text/plain". That type is the important part, because the model sniffs such a candidate for a playlist when its address alone does not get it accepted. None of the four places says so, and a copy that lost the type would quietly test something else.

Both belong in the `DetectionLimitsTest` fixture. The fixture already inherits `server`, so a member `requestsUnder(prefix)` can count without being passed anything more. The posting helper, `postSniffable`, needs only the model, the tab and the address, so it can be static, like `loadAnew` beside it. I considered free functions next to `runUntil`, but the counting one would then need the server as a parameter in every call. Adding a prefix count to `HttpTestServer` would also work, but that means changing shared test support for the sake of one suite.

I keep the local names `asked`, `sniffs`, `budgetSniffs` and `post`. They read well in the assertions, and they are used inside waits and failure messages as well as in plain expectations. Each becomes a lambda of one line over the shared helper, so none of the assertions has to change. In the answers test, `post` still takes an index and builds the address from `origin` and `path(i)`, because that mapping is specific to the test.

The only place where the way of counting changes is the slot test, which moves from a sum of exact paths to a prefix. Suppose the server has recorded two requests for "/page.html" and one each for "/slow0", "/slow1", "/slow2" and "/slow3". The present sum adds four ones and six zeros, which gives 4. Counting paths that start with "/slow" also gives 4, because "/page.html" does not match. Once "/quick" has been requested the answer is still 4 both ways. When all ten candidates have been asked for once, both give 10.

The two forms would differ only for an address such as "/slow12", which the test never posts. The sum ignores it and the prefix counts it, so the new form is slightly stricter: an unexpected request in that family would make the equality fail. For the flood the prefix has to keep its trailing slash. A request for "/flood/1" counts, while "/flood.html", the page that produces the flood, does not. `request.path` includes the query, and a prefix test is unaffected by that.

For the messages, an address such as the one for "/slow3" gives the same object before and after: "src" with the address text and "type" with "text/plain", delivered under "videoDetector" to the same tab. The "/quick" candidate still goes to `other` and not to `tab`, which is the point of that part of the slot test, so the tab stays an explicit parameter of the helper. Order and number of posts do not change either, since the loops around them stay.

No new case is needed, because the existing expectations already pin this down. The slot test still demands exactly `SniffSlots::maxRunning` requests while the first ones run and `candidates` at the end, and the budget test still demands exactly `left`. If the shared count were wrong in either direction, those equalities would fail. The helpers use only types that the file already works with, so no new include is required.

@@ -33,6 +33,22 @@
 
 class DetectionLimitsTest : public BrowserTest {
 protected:
+    // How many requests the server has had whose path (with its query) starts with `prefix`.
+    int requestsUnder(const QByteArray& prefix) const
+    {
+        int count = 0;
+        for (const HttpTestServer::Request& request : server.requests())
+            count += request.path.startsWith(prefix) ? 1 : 0;
+        return count;
+    }
+
+    // Hands the model a candidate of the type "text/plain": one it does not accept by its
+    // address is sniffed for a playlist.
+    static void postSniffable(WebBrowserViewModel& vm, BrowserTab* tab, const QString& src)
+    {
+        vm.handleScriptMessage(tab, QStringLiteral("videoDetector"), QJsonObject{{"src", src}, {"type", "text/plain"}});
+    }
+
     // Loads `url` in the tab anew and waits until it has loaded (a load of the address the tab
     // already shows has started only once the engine says so).
     static bool loadAnew(WebBrowserViewModel& vm, BrowserTab* tab, const QUrl& url)
@@ -170,23 +186,16 @@
     ASSERT_TRUE(waitForLoad(tab));
     BrowserTab* other = vm.addTab(server.url(QStringLiteral("/page.html")));
     ASSERT_TRUE(waitForLoad(other));
-    const auto asked = [&] {
-        int count = 0;
-        for (int i = 0; i < candidates; ++i)
-            count += server.requestCount("/slow" + QByteArray::number(i));
-        return count;
-    };
+    const auto asked = [&] { return requestsUnder("/slow"); };
     for (int i = 0; i < candidates; ++i)
-        vm.handleScriptMessage(tab, QStringLiteral("videoDetector"),
-                               QJsonObject{{"src", server.url(QStringLiteral("/slow%1").arg(i)).toString()}, {"type", "text/plain"}});
+        postSniffable(vm, tab, server.url(QStringLiteral("/slow%1").arg(i)).toString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked() == SniffSlots::maxRunning; }, 5000)) << asked();
     QTest::qWait(300);
     EXPECT_EQ(asked(), SniffSlots::maxRunning);  // the others wait while the first four run
     // Another tab's candidate does not wait for this tab's queue.
     Response quick = Response::text("#EXTM3U\n");
     server.route("/quick", quick);
-    vm.handleScriptMessage(other, QStringLiteral("videoDetector"),
-                           QJsonObject{{"src", server.url(QStringLiteral("/quick")).toString()}, {"type", "text/plain"}});
+    postSniffable(vm, other, server.url(QStringLiteral("/quick")).toString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->detectedMedia().size() == 1; }, 5000));
     EXPECT_EQ(asked(), SniffSlots::maxRunning);
 
@@ -233,12 +242,7 @@
     server.route("/blank.html", Response::text(page("Blank"), "text/html"));
     server.route("/flood.html", Response::text(page("Flood", "<script>" + script + "</script>"), "text/html"));
     server.setFallback([](const HttpTestServer::Request&) { return Response::text("not a playlist\n"); });
-    const auto sniffs = [&] {
-        int count = 0;
-        for (const HttpTestServer::Request& request : server.requests())
-            count += request.path.startsWith("/flood/") ? 1 : 0;
-        return count;
-    };
+    const auto sniffs = [&] { return requestsUnder("/flood/"); };
 
     WebBrowserViewModel& vm = makeModel();
     BrowserTab* tab = vm.activeTab();
@@ -303,9 +307,7 @@
     ASSERT_TRUE(waitForLoad(tab));
     const QString origin = server.url(QStringLiteral("/")).toString().chopped(1);
     const auto asked = [&](const QByteArray& path) { return server.requestCount(path); };
-    const auto post = [&](const QString& src) {
-        vm.handleScriptMessage(tab, QStringLiteral("videoDetector"), QJsonObject{{"src", src}, {"type", "text/plain"}});
-    };
+    const auto post = [&](const QString& src) { postSniffable(vm, tab, src); };
 
     // Counted in UTF-8 bytes of the address as posted.
     struct Length {
@@ -334,12 +336,7 @@
         EXPECT_EQ(asked(l.path), l.sniffed ? 1 : 0) << l.path;
 
     // The load has sent 2 of its sniffs; 520 more candidates get 498 more.
-    const auto budgetSniffs = [&] {
-        int count = 0;
-        for (const HttpTestServer::Request& request : server.requests())
-            count += request.path.startsWith("/budget/") ? 1 : 0;
-        return count;
-    };
+    const auto budgetSniffs = [&] { return requestsUnder("/budget/"); };
     for (int i = 0; i < 520; ++i)
         post(origin + QStringLiteral("/budget/%1").arg(i));
     const int left = MediaDetector::sniffBudget - 2;
@@ -370,10 +367,7 @@
     BrowserTab* tab = vm.activeTab();
     const QString origin = server.url(QStringLiteral("/")).toString().chopped(1);
     const auto path = [](int i) { return "/answer/" + QByteArray::number(i); };
-    const auto post = [&](int i) {
-        vm.handleScriptMessage(tab, QStringLiteral("videoDetector"),
-                               QJsonObject{{"src", origin + QString::fromLatin1(path(i))}, {"type", "text/plain"}});
-    };
+    const auto post = [&](int i) { postSniffable(vm, tab, origin + QString::fromLatin1(path(i))); };
     const auto settled = [&](int answers) {
         return QTest::qWaitFor([&] { return vm.playlistSniffResults().size() == answers; }, 30000);
     };
